The spelling benchmark only runs on a machine that has the British dictionary in the system folder, and it always times a text of 200 paragraphs. Someone with another dictionary gets no figures, and nobody can see how the cost grows with the text.

Let the user choose the dictionary with `--dictionary` and the length of the text with `--paragraphs`, and explain both under `--help`. A paragraph number that makes no sense should be refused with a message, as should a dictionary that yields no usable words. Figure names must state the real word count. A run without options must keep its present text and figure names.

The benchmark fixes its two inputs in the source. The constant `Dictionary` holds `/usr/share/hunspell/en_GB`, and both `dictionaryWords()` and `setDictionary()` take the path from it. The outer loop runs `p < 200` with 50 words per paragraph, so the text always has 10,000 words. `main()` passes `argc` and `argv` to `QApplication` and then goes straight to the word pool, so starting the program with `--paragraphs 50` still times 200 paragraphs without any complaint.

The fixed length matters more than it first appears. The highlighter's header sets `checkInViewFrom` to 200: from that many paragraphs on, paragraphs out of view wait until they are shown. The benchmark sits exactly on that limit. Whether the waiting takes effect for an edit that is never shown probably depends on the view's layout, and that still has to be checked. Either way, a run with 199 paragraphs beside one with 200 is the natural way to find out, and today that means changing the source and rebuilding.

I read the options with `QCommandLineParser`, since the program already depends on Qt and the parser supplies `--help` and the errors for missing values. Environment variables would also work, but they are harder to discover and a misspelt name would pass silently. Positional arguments would be shorter, but a path and a number side by side do not explain themselves. The parser works on the arguments that remain after `QApplication` has taken out its own, so a platform option should still work. One visible consequence is that an unknown option now ends the program with an error, where it is ignored today. For a benchmark that is better than timing something the user did not ask for.

The defaults keep the present run as it is. `DefaultDictionary` has the same path and `DefaultParagraphs` is 200, so without options the loops choose the same words in the same order. The two figure names that contain a count come out as `spelling highlight 10000 words` and `spelling 10000 isCorrect calls`, exactly as now. That matters if anyone compares figures between runs by name.

Those two names have to follow the text, however. With `--paragraphs 20` the text has 1,000 words, and a line that still said 10000 would be wrong in a way that is easy to miss. I take the number from `all.size()`, because `all` is the list that the single checks walk, so the name cannot drift from the work. The value is prepared before the stopwatch `whole` starts, which keeps it out of the measured time.

Longer texts expose an arithmetic limit. The word index is `(n * 7919) % pool.size()` with `n` an `int`. At 200 paragraphs the largest `n` is 9,999 and the product is about 79 million, which is harmless. From `n` = 271182 the product exceeds the largest 32-bit `int`, and a text of 5,424 paragraphs already gets there. Signed overflow is undefined, and in practice a negative remainder would give `pool.at()` a bad index. Computing the product as `qint64` removes the problem and yields the same index wherever the old product fitted.

I still want an upper bound, because a mistyped number could otherwise build a huge document before anything is printed. `MostParagraphs` is 10,000, which gives 500,000 words, or fifty times the present text. Zero, negative numbers, text such as `abc` and anything above the bound are refused with a message that states the range, and the program returns 1 like the other failures here. Silently clamping the value would produce figures for a length nobody requested.

Choosing the dictionary makes a second failure likely. `dictionaryWords()` returns an empty list both when the file cannot be opened and when no line passes its filter, which rejects any word containing something other than `a` to `z`. For a dictionary in Cyrillic script the list would be empty, and `no dictionary at` would be misleading. I therefore test first whether the `.dic` file exists and keep the present message for its absence. An empty pool from an existing file gets its own message. A file that exists but cannot be read moves to that second message too, so its wording says that no words were read.

I leave the filter alone. Loosening it to accept other letters would mean dealing with each dictionary's encoding, since the file is read as UTF-8, and it could change the default pool and with it the figures. Dictionaries with enough plain words work as they are, and the others now say why they do not. The path is given without its extension, matching what `setDictionary()` expects, and the option's description says so.

To check this, I would run it without options and compare the figure names and the misspelt count with the present ones. Then `--paragraphs 1` should name 50 words, `--paragraphs 10000` should name 500000, and `--paragraphs 0` and `--paragraphs 10001` should both fail with the range message. A path with no `.dic` file behind it should give the familiar `no dictionary at` line with that path in it.

@@ -1,6 +1,8 @@
 // Times spelling as you type on a long text: a text edit of 10 000 words (200 paragraphs of words from
 // Debian's British dictionary, every 20th word misspelt) checked against that dictionary. Highlighting the
-// whole text, the re-check every edit gets when a word is added, and 10 000 single checks.
+// whole text, the re-check every edit gets when a word is added, and a single check of each word.
+// --dictionary chooses another dictionary and --paragraphs another length of the text; the names of the
+// figures carry the real word count, so runs of different lengths are not mistaken for each other.
 
 #include "../stopwatch.h"
 #include "language/spelling/spellchecker.h"
@@ -9,6 +11,7 @@
 #include "language/spelling/wordsegments.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextEdit>
@@ -19,13 +22,16 @@
 using Velto::SpellCheckerLib::SpellTextEdit;
 
 namespace {
-const char *const Dictionary = "/usr/share/hunspell/en_GB";
+const char *const DefaultDictionary = "/usr/share/hunspell/en_GB";
+constexpr int DefaultParagraphs = 200;
+// Longer texts are refused: a mistyped number should not build a document that fills the memory.
+constexpr int MostParagraphs = 10000;
 
-// Plain lower-case words of the dictionary file, without their affix flags.
-QStringList dictionaryWords()
+// Plain lower-case words of the file "<dictionary>.dic", without their affix flags.
+QStringList dictionaryWords(const QString &dictionary)
 {
     QStringList words;
-    QFile file(QString::fromLatin1(Dictionary) + QStringLiteral(".dic"));
+    QFile file(dictionary + QStringLiteral(".dic"));
     if (!file.open(QIODevice::ReadOnly))
         return words;
     file.readLine();
@@ -42,13 +48,42 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList pool = dictionaryWords();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times spelling as you type on a long text."));
+    parser.addHelpOption();
+    const QCommandLineOption dictionaryOption(
+        QStringLiteral("dictionary"),
+        QStringLiteral("Path of the dictionary files without their extension (default %1).")
+            .arg(QString::fromLatin1(DefaultDictionary)),
+        QStringLiteral("path"), QString::fromLatin1(DefaultDictionary));
+    const QCommandLineOption paragraphsOption(
+        QStringLiteral("paragraphs"),
+        QStringLiteral("Length of the text in paragraphs of 50 words, 1 to %1 (default %2).")
+            .arg(MostParagraphs)
+            .arg(DefaultParagraphs),
+        QStringLiteral("count"), QString::number(DefaultParagraphs));
+    parser.addOptions({dictionaryOption, paragraphsOption});
+    parser.process(app);
+
+    bool isNumber = false;
+    const int paragraphCount = parser.value(paragraphsOption).toInt(&isNumber);
+    if (!isNumber || paragraphCount < 1 || paragraphCount > MostParagraphs) {
+        std::fprintf(stderr, "bench_spelling: --paragraphs takes a number from 1 to %d\n", MostParagraphs);
+        return 1;
+    }
+    const QString dictionary = parser.value(dictionaryOption);
+    if (!QFile::exists(dictionary + QStringLiteral(".dic"))) {
+        std::fprintf(stderr, "bench_spelling: no dictionary at %s\n", qPrintable(dictionary));
+        return 1;
+    }
+    const QStringList pool = dictionaryWords(dictionary);
     if (pool.isEmpty()) {
-        std::fprintf(stderr, "bench_spelling: no dictionary at %s\n", Dictionary);
+        std::fprintf(stderr, "bench_spelling: no plain lower-case words read from %s.dic\n",
+                     qPrintable(dictionary));
         return 1;
     }
     SpellChecker *checker = SpellChecker::instance();
-    checker->setDictionary(QString::fromLatin1(Dictionary));
+    checker->setDictionary(dictionary);
     if (!checker->hasDictionary()) {
         std::fprintf(stderr, "bench_spelling: %s\n", qPrintable(checker->lastError()));
         return 1;
@@ -56,10 +91,11 @@
     QStringList paragraphs;
     QStringList all;
     int n = 0;
-    for (int p = 0; p < 200; ++p) {
+    for (int p = 0; p < paragraphCount; ++p) {
         QStringList words;
         for (int w = 0; w < 50; ++w, ++n) {
-            QString word = pool.at((n * 7919) % pool.size());
+            // In 64 bits: the product outgrows an int in the longer texts.
+            QString word = pool.at(int((qint64(n) * 7919) % pool.size()));
             if (n % 20 == 19)
                 word += QStringLiteral("qz");
             words << word;
@@ -72,9 +108,10 @@
     QTextEdit edit;
     edit.setPlainText(text);
     auto *spell = new SpellTextEdit(&edit, checker, &edit);
+    const QByteArray wordCount = QByteArray::number(all.size());
     Bench::Stopwatch whole;
     spell->highlighter()->rehighlight();
-    Bench::report("spelling highlight 10000 words", whole);
+    Bench::report("spelling highlight " + wordCount + " words", whole);
 
     Bench::Stopwatch changed;
     checker->addWord(QStringLiteral("blorptastic"));
@@ -84,7 +121,7 @@
     int wrong = 0;
     for (const QString &word : qAsConst(all))
         wrong += checker->isCorrect(word) ? 0 : 1;
-    Bench::report("spelling 10000 isCorrect calls", single);
+    Bench::report("spelling " + wordCount + " isCorrect calls", single);
     Bench::report("spelling misspelt words found", wrong, "words");
 
     QTextEdit pasted;
